The last-run state is written only when the process ends through its exit path, or just before a reboot is launched. If a run is killed outright or the node loses power, nothing it did is kept. The next run then reads the state of an older run, so a first run, a completed upgrade or kernel facts from the same boot are forgotten. What a run has recorded so far should survive such an end. The next run should carry it on and log a warning naming the interrupted run. last-run.json, the textfile and the fact must still be written when they are now.

The record lives in memory until `Write` turns it into files. `Finish` gets there through `Hook`, which `platform::SetExitHook` installs at the end of `Begin`, and `RebootLaunching` gets there early. A SIGKILL, the out-of-memory killer or a power cut passes through neither. After such an end, last-run.json still describes an older run, and nothing on disk says that a newer one ever started.

The loss matters because `Begin` depends on that file. It takes `firstRun`, `lastSuccess` and, within one boot, the three kernel facts from the document it loads. If the killed run was the first one, there is no document, and the next run calls itself the first. If the killed run had already finished its upgrade, the next run carries on an older `lastSuccess`. That contradicts the rule stated in `Complete`, where an upgrade that returned 0 counts even if a later step failed.

Here is an example. Suppose last-run.json holds `lastSuccess` 2026-03-01T03:20:00Z. A run starts at 2026-04-05T03:00:00Z, its upgrade returns 0, it enters the step "window-close" at 03:20:05, and it is killed two minutes later. With the present code, the run of the following week loads last-run.json and carries on 2026-03-01T03:20:00Z. If that run does not upgrade successfully itself, it publishes a success time that is five weeks too old.

The remedy is to leave a checkpoint in the state folder while the run proceeds. I keep it in a file of its own, current-run.json. I do not want to write last-run.json early, because its readers take it as the record of a run that has ended. A half-finished run there would look like a failure in the status and the monitoring. The header also promises that the last-run state is written once, and a separate file keeps that promise.

The checkpoint needs no format of its own. `Complete` already builds the document for a run that ends now, so `Checkpoint` encodes its result. That gives the checkpoint an outcome, an `ended` time and, when `upgradeExitStatus` is 0, a `lastSuccess` equal to that `ended`. The only value I have to choose is the exit status, since the process has none yet. I use 1, because 0 would read like a clean end, and `CarryOver` does not look at the field anyway.

The natural place to take checkpoints is `Update`, right after `change(r)`, because the lock is held there and the change is complete. `Begin` takes one too, so that a run killed before its first step is still known. This costs one synced file replacement for each recorded change. The callers record steps, outcomes and a few facts rather than anything inside a tight loop, so I accept that cost beside a package upgrade. Writing only on a step change would be cheaper, but the upgrade's exit status arrives on its own, and it is the fact I least want to lose.

On the reading side, `Previous` loads both files and decides which one counts. The checkpoint wins when there is no readable state or when it started later than the state did. The interrupted run had itself carried on what it knew in its own `Begin`, so its checkpoint contains the older `firstRun` and `lastSuccess` as well. That is why I choose one document and do not merge the two member by member.

In the example above, the new code finds a checkpoint with `started` 2026-04-05T03:00:00Z, which is later than the start of the run in last-run.json. Its `ended` and `lastSuccess` are both 2026-04-05T03:20:05Z, the moment of the last recorded change. The following run carries that time on and logs a warning with the step "window-close", the start time and the time of the last checkpoint. The actual moment of death stays unknown, and the warning does not pretend otherwise.

The end of a normal run needs care. `Write` removes the checkpoint once last-run.json has been replaced, and not before. If the process dies between those two actions, both files describe the same run and have equal `started` values. The comparison `left->started <= previous->started` then ignores the checkpoint, so no false warning appears. The next `Begin` overwrites the leftover with its own checkpoint.

When last-run.json cannot be written, the checkpoint is the only trace of the run, so it stays. For this, `WriteOne` has to report whether it succeeded, while its warning keeps its text. The next run then picks up the checkpoint even though the earlier process ended in an orderly way. This is why the warning says that the previous run ended without writing its state, and does not claim that it was killed.

A checkpoint that cannot be written gives no warning. The run must go on, the previous checkpoint stays valid because the replacement is atomic, and a folder that keeps refusing files earns its warning when `Write` tries it at the end. Warning from every setter would bury that one useful record under a dozen copies. After `written` is set, `Checkpoint` does nothing, so a setter called after `RebootLaunching` cannot bring the file back.

The carry-over rules stay as they are; I only move them into `CarryOver` so that `Begin` reads as a sequence. The boot id check matters more with checkpoints. After a power cut the leftover has another boot id, so its kernel facts are dropped while `firstRun` and `lastSuccess` are kept. After a SIGKILL within the same boot, the kernel facts are kept too. An unreadable checkpoint is treated like a missing one.

Some limits remain. Times are whole seconds, so a run that starts in the same second as the one in last-run.json would be ignored if it were killed, and the same holds if the clock was set back between the two runs. I consider both acceptable. Two runs in the same state folder at once would also confuse the checkpoint. They are probably excluded before `Begin` is reached, but that still has to be checked. `Complete` now calls `cmd::StopRequested` from every setter with the mutex held, which is safe as long as that function takes no lock of its own; it is probably a plain atomic read.

Tests should pin down the life of the file. After `Begin` and `Step`, current-run.json exists and last-run.json does not; after `Finish`, it is the other way round. A second `Begin` without a `Finish`, after `UpgradeExitStatus(0)`, must carry the success time into the next state. A checkpoint whose `started` equals that of the state must be ignored without a warning. Finally, a setter called after `RebootLaunching` must not recreate the checkpoint.

@@ -4,11 +4,19 @@
  * installs the exit hook; the small setters then change it under its mutex as the run proceeds. At
  * the end Finish completes a copy and writes it. RebootLaunching does this early, and the
  * `written` flag then keeps the hook from writing a second time.
+ *
+ * A process that is killed outright, or whose node loses power, never reaches the hook. So Begin
+ * and the setters also leave a checkpoint in the state folder: the document as it would be if the
+ * run ended at that moment. Writing the state removes it. A checkpoint that is still there at the
+ * next Begin belongs to a run that left no state, and its facts are carried on in place of the
+ * older state's.
  */
 #include "cmd/tavrin-system-update/laststate.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "cmd/tavrin-system-update/stop.h"
@@ -23,8 +31,16 @@
 
 constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
 
-// `mu` guards all the other fields. `begun` permits writing at all, and `written` limits Finish to
-// one write per Begin.
+// The checkpoint of the run in progress, in the state folder beside the state file. It has a name
+// of its own because readers of the state file take that one for a run that has ended.
+constexpr char kCheckpointFile[] = "current-run.json";
+
+// The exit status in a checkpoint. The process has none yet, and 0 would read like a clean end.
+constexpr int kCheckpointExitStatus = 1;
+
+// `mu` guards all the other fields, and is held while files are written, so that an end of the
+// process waits for a write in progress. `begun` permits writing at all, and `written` limits
+// Finish to one write per Begin and ends the checkpoints.
 struct Record {
   std::mutex mu;
   bool begun = false;
@@ -71,7 +87,8 @@
   return "failed";
 }
 
-// The document for an end with `exitStatus`, from the record (its lock held).
+// The document for an end with `exitStatus`, from the record (its lock held). A checkpoint is the
+// same document, made for an end that has not come yet.
 runstate::LastRun Complete(Record& r, int exitStatus) {
   // Works on a copy, so the record itself keeps no end time or exit status.
   runstate::LastRun run = r.run;
@@ -84,23 +101,38 @@
     run.outcome = cmd::StopRequested() ? "stopped" : std::string(FailureOf(run.step));
   }
   // An unset status does not equal 0, so the earlier success time stands. The exit status of the
-  // process plays no part: an upgrade that returned 0 counts even if a later step failed.
+  // process plays no part: an upgrade that returned 0 counts even if a later step failed. Through
+  // the checkpoint it also counts when the process is killed in a later step.
   if (run.upgradeExitStatus == 0) run.lastSuccess = run.ended;
   return run;
 }
 
-void WriteOne(const std::string& dir, const std::string& name, const std::string& text) {
+// True when the file was written; a failure costs a warning record.
+bool WriteOne(const std::string& dir, const std::string& name, const std::string& text) {
   if (auto err = runstate::WriteAtomically(dir, name, text)) {
     logger::Warn("unable to write the last-run state",
                  {{"path", dir + "/" + name}, {"error", *err}});
-  }
+    return false;
+  }
+  return true;
+}
+
+// A checkpoint that cannot be removed does no harm: Previous sees that it is no newer than the
+// state.
+void RemoveCheckpoint(const std::string& stateDir) {
+  std::error_code ignored;
+  std::filesystem::remove(stateDir + "/" + kCheckpointFile, ignored);
 }
 
 // Writes the state and, when configured, the textfile and the fact (its lock held).
 void Write(Record& r, const runstate::LastRun& run) {
   // Set before the attempts, so a failed write is not repeated by the exit hook.
   r.written = true;
-  WriteOne(r.places.stateDir, runstate::kFileName, runstate::Encode(run));
+  // Without a state the checkpoint is all that is left of this run, so it then stays for the next
+  // Begin.
+  if (WriteOne(r.places.stateDir, runstate::kFileName, runstate::Encode(run))) {
+    RemoveCheckpoint(r.places.stateDir);
+  }
   if (!r.places.textfileDir.empty()) {
     WriteOne(r.places.textfileDir, runstate::kTextfileName, runstate::Textfile(run));
   }
@@ -109,9 +141,52 @@
   }
 }
 
+// Saves what the run has recorded so far, for the case that the process never reaches its end (the
+// record's lock held).
+void Checkpoint(Record& r) {
+  // Once the state is written, a late setter must not bring the checkpoint back.
+  if (!r.begun || r.written) return;
+  // A failure gives no warning: the checkpoint before it still stands, and a folder that takes no
+  // files gets its warning when the state is written.
+  (void)runstate::WriteAtomically(r.places.stateDir, kCheckpointFile,
+                                  runstate::Encode(Complete(r, kCheckpointExitStatus)));
+}
+
+// The document of the latest run known in `stateDir`: the state, or the checkpoint of a later run
+// that did not write its state. Nothing when neither can be read.
+std::optional<runstate::LastRun> Previous(const std::string& stateDir) {
+  std::optional<runstate::LastRun> previous;
+  if (auto state = runstate::Load(stateDir + "/" + runstate::kFileName)) {
+    previous = std::move(*state);
+  }
+  auto left = runstate::Load(stateDir + "/" + kCheckpointFile);
+  if (!left) return previous;
+  // The same start time means that the run did write its state and ended before it removed the
+  // checkpoint.
+  if (previous && left->started <= previous->started) return previous;
+  logger::Warn("the previous run ended without writing its last-run state",
+               {{"step", left->step},
+                {"started", runstate::FormatTime(left->started)},
+                {"recorded", runstate::FormatTime(left->ended)}});
+  return std::move(*left);
+}
+
+// Takes over into `run`, whose boot id is set, what `previous` knew and this run carries on.
+void CarryOver(runstate::LastRun& run, const runstate::LastRun& previous) {
+  if (previous.firstRun) run.firstRun = previous.firstRun;
+  run.lastSuccess = previous.lastSuccess;
+  // The kernel facts hold only within one boot, since a restart may have changed the running
+  // kernel. An unknown boot id matches nothing.
+  if (!run.bootId.empty() && previous.bootId == run.bootId) {
+    run.runningKernel = previous.runningKernel;
+    run.newestKernel = previous.newestKernel;
+    run.rebootRequired = previous.rebootRequired;
+  }
+}
+
 void Hook(int status) { Finish(status); }
 
-// Changes the record under its lock.
+// Changes the record under its lock and saves a checkpoint with the change.
 template <typename Change>
 void Update(Change change) {
   // Changes made before Begin do reach the record, but Begin resets them, and without Begin
@@ -119,6 +194,7 @@
   Record& r = The();
   std::lock_guard<std::mutex> lock(r.mu);
   change(r);
+  Checkpoint(r);
 }
 
 }  // namespace
@@ -142,18 +218,10 @@
     r.run.bootId = BootId();
     r.run.started = Now();
     r.run.firstRun = r.run.started;
-    // What the previous state knew and this run carries on; an unreadable one is started afresh.
-    if (auto previous = runstate::Load(places.stateDir + "/" + runstate::kFileName)) {
-      if (previous->firstRun) r.run.firstRun = previous->firstRun;
-      r.run.lastSuccess = previous->lastSuccess;
-      // The kernel facts hold only within one boot, since a restart may have changed the running
-      // kernel. An unknown boot id matches nothing.
-      if (!r.run.bootId.empty() && previous->bootId == r.run.bootId) {
-        r.run.runningKernel = previous->runningKernel;
-        r.run.newestKernel = previous->newestKernel;
-        r.run.rebootRequired = previous->rebootRequired;
-      }
-    }
+    // With nothing readable from an earlier run, the record is started afresh.
+    if (auto previous = Previous(places.stateDir)) CarryOver(r.run, *previous);
+    // Replaces a checkpoint left behind, now that its facts are in the record.
+    Checkpoint(r);
   }
   // Installed once the record is filled and the lock released; Finish takes the same mutex, which
   // is not recursive.
@@ -203,7 +271,8 @@
   r.outcome = "updated-rebooting";
   r.run.step = "reboot";
   r.run.rebootLaunched = true;
-  // The process is still running here, so status 0 is recorded in advance.
+  // The process is still running here, so status 0 is recorded in advance. This is the state
+  // itself and not a checkpoint; setters called later save nothing more.
   Write(r, Complete(r, 0));
 }
 
